When the listing form is opened for an existing listing without its business, the header goes on saying "Offering business" after the business names have loaded, even though the picker below shows the right business. If the form is given a business that has no name, the header's business line starts out empty.

The header should name the listing's business as soon as the loaded names include it, and show "Offering business" until then. A name the form was opened with stays as it is. Otherwise the administrator sees a header and a picker that disagree.

The header's business name lives in `businessName_`, and the constructor sets it from `inputBusiness_` alone. With no business it becomes `kNoBusinessName`, "Offering business". With a business it becomes `name.value_or("")`. For the name, the constructor never looks at the `businessId` already stored in the listing, which is reasonable, because at that point only the id is there and no name to go with it.

The name arrives later, with the list of all business names. `_onBusinessNamesCompleted` sorts the list into `businessNames_`, calls `_fillBusinessPicker` and then `_showRequestState`. `_fillBusinessPicker` compares `listing_.businessId` with each entry and selects the matching one. So the form does find the right business, but it uses the match for the picker only and leaves `businessName_` alone.

The picker does not make up for this by itself. `Dropdown::set_selected` chooses as the program and does not emit `signal_chosen`, so whatever the form does with the header on a user's choice does not happen for this preselection. The header therefore keeps its placeholder, probably until the user picks an entry by hand, which nobody needs to do when the correct business is already selected.

Opening the form without a business is a supported case: the constructor takes an optional `Business`, and the header file describes it as the offering business when it is known. `Business::name` is optional as well, so a business can be handed over with an id and no name. Today `value_or("")` turns that into an empty line, which tells the reader even less than the placeholder does.

Take a listing with `businessId` 3, opened without a business, and a reply holding {7, "Bakery"} and {3, "Workshop"}. After sorting, "Workshop" is at position 1. Under the present lines the picker selects entry 1 and shows "Workshop", while `businessName_` is still "Offering business". Under the new lines the same position also supplies the name, so `businessName_` becomes "Workshop" and header and picker agree.

Now take the same reply and a `Business` with id 3 and no name. `startingCopy` puts that id into the listing, so the lookup again finds position 1. At present `businessName_` starts as "" and remains "" after the load. With the new lines it starts as "Offering business" and becomes "Workshop" once the names are in. An empty string as the given name is treated in the same way, since it is just as useless in a header.

The picker and the header must not each have their own idea of a match, so I move the search out of the loop into `positionOfBusiness`, and both places use it. It keeps the present rules: the first entry with the id wins, and a listing without an id or an id missing from the list gives no position. `_fillBusinessPicker` can then build its labels in a plain loop and pass the position straight to `set_selected`. That works because the labels are made in the order of `businessNames_`.

`givenBusinessName` answers the other question, namely whether the form was opened with a usable name. The constructor falls back to `kNoBusinessName` when it returns nothing, and the completion handler fills in the loaded name only in that same case. Comparing `businessName_` with the placeholder text would also work most of the time, but then a display string would decide the logic. A new member flag would need a change to the class declaration, and `inputBusiness_` already holds the answer.

I considered letting the loaded name always replace the given one, since the list may be more recent. That would change the header for callers that pass a complete business, which works today and is not the problem here. If the two names differ, the header keeps the one that was passed in, exactly as it does now. The same restraint applies when the id is not in the list: the name stays "Offering business", the picker has no selection, and `listing_.businessId` is not touched.

The handler sets the name after `_fillBusinessPicker` and before `_showRequestState`, so the header is already correct when the form takes the place of the loading indicator. Assigning `businessName_` is not enough, because the label has to receive the text too, so I call `_redraw`. That function probably sets the title, the logo and the error texts from the current state as well, which should be harmless when none of them has changed. I call it only when a name was actually filled in.

A retry needs no extra code. If the first request ends with a message, `data()` returns null, the block is skipped and the placeholder remains. When the repeated request brings names, it goes through the same handler and the name is resolved then. The user has no entries to choose from before the first successful load, so the loaded name should not overwrite a choice made by hand. The comment above the block says what is left alone without data, and it now has to include the header's name.

A test should open the form on a listing with an id and no business, complete the names request, and check that `businessName()` matches the selected entry. It should do the same with a business that lacks a name, and check there that the line reads "Offering business" before the reply. Two further cases guard the limits: a given name that differs from the one in the list is kept, and an id missing from the list leaves the placeholder and an empty selection. A new listing without a business should also keep the placeholder after the load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kNewName = "Job Listing";
 constexpr const char* kNewDescription = "Add details about the job below.";
+// Stands in the header for as long as the name of the offering business is not known.
 constexpr const char* kNoBusinessName = "Offering business";
 constexpr int kTypeRowSpacing = 8;
 
@@ -40,6 +42,27 @@
   return listing;
 }
 
+// The business name the form was opened with. A business without a name, or with an empty one,
+// counts as none given, so that its name is taken from the loaded names instead.
+std::optional<std::string> givenBusinessName(const std::optional<Business>& inputBusiness) {
+  if (!inputBusiness || !inputBusiness->name || inputBusiness->name->empty())
+    return std::nullopt;
+  return inputBusiness->name;
+}
+
+// Where the business `id` stands in `names`: with ids 7 and 3 in the list, id 3 is at position 1.
+// The first match wins; there is no position without an id or when the list lacks it.
+std::optional<std::size_t> positionOfBusiness(const std::vector<BusinessName>& names,
+                                              const std::optional<std::int64_t>& id) {
+  if (!id)
+    return std::nullopt;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&id](const BusinessName& entry) { return entry.id == *id; });
+  if (found == names.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 }  // namespace
 
 // For example, "Zoo" comes before "apple", since Z is 0x5A and a is 0x61.
@@ -57,7 +80,7 @@
       inputJobListing_(std::move(inputJobListing)),
       inputBusiness_(std::move(inputBusiness)),
       listing_(startingCopy(inputJobListing_, inputBusiness_)),
-      businessName_(inputBusiness_ ? inputBusiness_->name.value_or("") : kNoBusinessName),
+      businessName_(givenBusinessName(inputBusiness_).value_or(kNoBusinessName)),
       requestState_({.errorWording = loadErrorText,
                      .errorStyleClass = "form-load-error",
                      .centredError = false},
@@ -160,11 +183,19 @@
   // request both already point to the same object, so the mapping does not change.
   getBusinessNameMapping_ = std::exchange(retryRequest_, nullptr);
   requestState_.retryHandedOver();
-  // Without data the picker and businessNames_ are left as they were, and _showRequestState picks
-  // what to display for the result.
+  // Without data the picker, businessNames_ and the header's business name are left as they were,
+  // and _showRequestState picks what to display for the result.
   if (const auto* names = getBusinessNameMapping_->result().data()) {
     businessNames_ = sortedBusinessNames(*names);
     _fillBusinessPicker();
+    // The picker's selection by the program does not report a choice, so the header gets the name
+    // of the listing's business here. A name the form was opened with is kept.
+    const std::optional<std::size_t> position =
+        positionOfBusiness(businessNames_, listing_.businessId);
+    if (position && !givenBusinessName(inputBusiness_)) {
+      businessName_ = businessNames_.at(*position).name;
+      _redraw();
+    }
   }
   _showRequestState();
 }
@@ -179,17 +210,12 @@
 
 void CreateEditJobListing::_fillBusinessPicker() {
   std::vector<Glib::ustring> labels;
-  std::optional<std::size_t> chosen;
-  for (const BusinessName& entry : businessNames_) {
-    // The position is taken before the label is added. With ids 7 and 3 in the list and businessId
-    // 3, one label exists when the second entry matches, so chosen is 1. The first match wins, and
-    // no match leaves the picker without a selection.
-    if (!chosen && listing_.businessId == entry.id)
-      chosen = labels.size();
+  for (const BusinessName& entry : businessNames_)
     labels.emplace_back(entry.name);
-  }
   businessPicker_.set_entries(labels);
-  businessPicker_.set_selected(chosen);
+  // The labels follow the order of businessNames_, so a position there is also the picker's index.
+  // No match leaves the picker without a selection.
+  businessPicker_.set_selected(positionOfBusiness(businessNames_, listing_.businessId));
 }
 
 void CreateEditJobListing::_onWidthChanged(int width) {
